The connection socket's tests check that a read handler waiting in a nested event loop is entered again, but they leave out the opposite promise. While a handler has a modal message open, arriving bytes must stay with the socket within its limit, arrive afterwards in order and without loss, and come before a disconnect. Reading into a receiver's own buffer and the count of waiting bytes are also unchecked here. Please cover these cases, and let the nested-wait test show when its wait ends. A regression here would reorder or lose replies behind an open message.

The read tests I am looking at cover one half of how `ClientSocket` delivers bytes. `readHandlerTakesEverythingAndSendEncodes` collects two chunks through `takeBytes`, and `readHandlerIsReenteredWhileItWaits` proves that a handler waiting in a nested event loop still hears its reply. The header also promises the reverse for a handler that has opened a modal message: it is not entered again until the message is closed. Neither of these two tests opens a `ModalMessageScope`, so they say nothing about that rule.

The two rules pull in opposite directions, which is why I want them next to each other. Suppose somebody makes the socket hold reads during every nested wait. The existing re-entry test then fails, because `innerArrived` stays false for its 3000 ms. Suppose somebody instead lets a read through during a message. The re-entry test still passes, although a second message could now open on top of the first.

In the re-entry test, the present handler puts each chunk into `seen`, so the result is "question" followed by "answer". The order relative to the end of the wait is only implied by the inner `QVERIFY`. I want that moment recorded as well. The same exchange then gives "read question", "read answer", "wait over", and the held version can be compared with it directly.

To do that, reads have to land in the same list as the other events. `Recorder` already keeps `events` for connect, disconnect and error, and it has a `bytes` string that `attach` does not fill. I add a `take` member that calls `takeBytes`, appends the result to `bytes`, records "read ..." in `events` and returns the chunk, so that a handler can decide what to do with it.

I considered connecting `readReady` inside `attach` instead, since that is where the other three signals are connected. That would take the bytes before a test's own handler could see them, because direct connections run in the order in which they were made. It would also change every test that attaches a recorder. An explicit `take` leaves the choice to the handler, and `attach` keeps its meaning.

`take` records nothing when the chunk is empty. The header says that a notice means bytes have arrived, but an earlier handler may already have taken them by the time a later notice is delivered. An empty entry would then break an order comparison without telling us anything about order. A chunk that has content is always recorded, so a read that gets past the message still shows up.

The held test sends "question", and its handler opens a `ModalMessageScope` before the server sends "answer". It waits until `bytesWaiting` reports 6, which proves that the answer has really reached the client. Without that step the test could pass merely because the bytes were still on their way. Then it pauses for 100 ms with the event loop running, since an absence can only be shown by giving the unwanted event time to happen, and it notes "message closed".

For the row where the peer stays, the expected list is "connect", "read question", "message closed", "read answer". If the hold were broken, "read answer" would appear before "message closed" and the comparison would fail. In that case the wait for 6 waiting bytes would probably fail first, because the nested handler would have taken them. Either failure points at the same rule.

The second row lets the peer close while the message is open. The header says that a disconnect waits behind the held bytes, so "disconnect" has to come last, after "read answer". I call `dropConnection` only once the 6 bytes are waiting, so the close cannot overtake the data in the test itself. At the end `active()` must be false in this row and true in the other one, which follows from its documented span between `connected` and `disconnected`.

The limit needs a test of its own, because six bytes say nothing about it. The handler opens the message and the server sends a little more than twice `kHeldReadLimit`. The header sets that constant to 4 MiB, so the flood is just over 8 MiB. I wait until at least half the limit is waiting, give the transfer another 200 ms, and then note `bytesWaiting`. That value has to be at most the limit.

I do not demand that the count reaches the limit exactly. The header promises an upper bound, and how quickly the socket fills depends on the kernel's buffers and on the event loop. An equality check would pin down behaviour that nobody has promised. The lower threshold of half the limit only makes sure that a substantial amount has arrived before the upper bound is checked.

Staying within the limit is worth little if the rest of the data disappears. After the message closes, the handler goes on appending to `bytes`, and the test requires "question" followed by the whole flood. The flood is made of counted numbers, so a lost or swapped piece changes the text, which a run of one repeated character would not reveal. I compare with `QVERIFY` to keep megabytes out of a failure message. The events must be just "connect", which shows that holding the peer back does not end the connection.

Direct reading gets a small test without any read handler, so that nothing else takes the bytes. With "abcdefg" waiting, the count is 7. `readInto` with room for 4 returns 4 and yields "abcd", and the count drops to 3. A second call with the same room returns 3 and yields "efg", after which the count is 0. That covers a buffer smaller than the data and one larger than the data. In `readHandlerTakesEverythingAndSendEncodes` I also require a count of 0 once "first second" has been collected, which is what its name claims.

All of this rests on the behaviour described in the header, so the socket itself should need no change. The one thing still to be checked is how `FakeServer::send` treats a chunk of several megabytes. It probably writes what the kernel accepts and leaves the remainder to the event loop, which the nested wait keeps running. The opening comment speaks only of the event contract, so I extend it to mention how bytes are taken and held.

@@ -1,5 +1,6 @@
 // The connection socket against a real loopback server, one row of its event
-// contract per test.
+// contract per test, and how arrived bytes are taken, or held while a modal
+// message is open.
 #include <QAbstractSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,16 @@
 struct Recorder {
   QStringList events;
   std::string bytes;
+  // Takes what has arrived and records it among the events, so that its place
+  // in their order shows. A notice that finds nothing left leaves no entry.
+  std::string take(ClientSocket& s) {
+    const std::string taken = s.takeBytes();
+    bytes += taken;
+    if (!taken.empty())
+      events << QStringLiteral("read %1").arg(
+          QString::fromLatin1(taken.data(), static_cast<qsizetype>(taken.size())));
+    return taken;
+  }
   void attach(ClientSocket& s) {
     QObject::connect(&s, &ClientSocket::connected, [this] { events << "connect"; });
     QObject::connect(&s, &ClientSocket::disconnected, [this] { events << "disconnect"; });
@@ -238,6 +249,24 @@
     server.send("first ");
     server.send("second");
     QVERIFY(WaitUntil([&] { return got == "first second"; }));
+    QCOMPARE(s.bytesWaiting(), std::size_t(0));
+  }
+
+  // A receiver with a small buffer gets the bytes piece by piece; what did
+  // not fit keeps waiting.
+  void readIntoLeavesTheRestWaiting() {
+    FakeServer server;
+    ClientSocket s;
+    QVERIFY(server.connectClient(s));
+    server.send("abcdefg");
+    QVERIFY(WaitUntil([&] { return s.bytesWaiting() == 7; }));
+    char part[4] = {};
+    QCOMPARE(s.readInto(part, sizeof part), std::size_t(4));
+    QCOMPARE(std::string(part, 4), std::string("abcd"));
+    QCOMPARE(s.bytesWaiting(), std::size_t(3));
+    QCOMPARE(s.readInto(part, sizeof part), std::size_t(3));
+    QCOMPARE(std::string(part, 3), std::string("efg"));
+    QCOMPARE(s.bytesWaiting(), std::size_t(0));
   }
 
   // A handler that waits in a nested event loop is entered again for bytes
@@ -246,22 +275,83 @@
   void readHandlerIsReenteredWhileItWaits() {
     FakeServer server;
     ClientSocket s;
-    QStringList seen;
+    Recorder r;
     bool innerArrived = false;
     QObject::connect(&s, &ClientSocket::readReady, [&] {
-      const std::string bytes = s.takeBytes();
-      seen << QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      const std::string bytes = r.take(s);
       if (bytes == "question") {
         server.send("answer");
         QVERIFY(WaitUntil([&] { return innerArrived; }, 3000));
+        r.events << "wait over";
       } else if (bytes == "answer") {
         innerArrived = true;
       }
     });
     QVERIFY(server.connectClient(s));
     server.send("question");
-    QVERIFY(WaitUntil([&] { return seen.size() == 2; }));
-    QCOMPARE(seen, (QStringList{"question", "answer"}));
+    QVERIFY(WaitUntil([&] { return r.events.size() >= 3; }));
+    QCOMPARE(r.events, (QStringList{"read question", "read answer", "wait over"}));
+  }
+
+  // The same exchange behind a modal message: the answer waits with the
+  // socket until the message is closed, and a disconnect waits behind it.
+  void readHandlerIsHeldWhileItsMessageIsOpen_data() {
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("peer stays") << false;
+    QTest::newRow("peer closes") << true;
+  }
+  void readHandlerIsHeldWhileItsMessageIsOpen() {
+    QFETCH(bool, peerCloses);
+    FakeServer server;
+    ClientSocket s;
+    Recorder r;
+    r.attach(s);
+    QObject::connect(&s, &ClientSocket::readReady, [&] {
+      if (r.take(s) != "question") return;
+      ClientSocket::ModalMessageScope message;
+      server.send("answer");
+      QVERIFY(WaitUntil([&] { return s.bytesWaiting() == 6; }));
+      if (peerCloses) server.dropConnection();
+      // Nothing gets past the message: only a pause can show an absence.
+      QTest::qWait(100);
+      r.events << "message closed";
+    });
+    QVERIFY(server.connectClient(s));
+    server.send("question");
+    QStringList expected{"connect", "read question", "message closed", "read answer"};
+    if (peerCloses) expected << "disconnect";
+    QVERIFY(WaitUntil([&] { return r.events.size() >= expected.size(); }));
+    QCOMPARE(r.events, expected);
+    QCOMPARE(s.active(), !peerCloses);
+  }
+
+  // A peer that sends more than a held socket may keep is held back, not cut
+  // off: everything arrives in order once the message is closed.
+  void heldReadsStayWithinTheLimitAndLoseNothing() {
+    const std::size_t limit = static_cast<std::size_t>(ClientSocket::kHeldReadLimit);
+    std::string flood;  // counted numbers, so that a lost or swapped piece shows
+    for (int i = 0; flood.size() <= 2 * limit; ++i) flood += std::to_string(i) + ' ';
+    FakeServer server;
+    ClientSocket s;
+    Recorder r;
+    r.attach(s);
+    std::size_t held = 0;
+    QObject::connect(&s, &ClientSocket::readReady, [&] {
+      r.bytes += s.takeBytes();
+      if (r.bytes != "question") return;
+      ClientSocket::ModalMessageScope message;
+      server.send(flood);
+      QVERIFY(WaitUntil([&] { return s.bytesWaiting() >= limit / 2; }));
+      QTest::qWait(200);
+      held = s.bytesWaiting();
+    });
+    QVERIFY(server.connectClient(s));
+    server.send("question");
+    const std::string expected = "question" + flood;
+    QVERIFY(WaitUntil([&] { return r.bytes.size() >= expected.size(); }, 20000));
+    QVERIFY(r.bytes == expected);
+    QVERIFY(held <= limit);
+    QCOMPARE(r.events, QStringList{"connect"});
   }
 
   void osErrorCodes_data() {
